The tests check the candidate cost bound and the question whether a known route can be beaten only in metres once there are points to measure. Routes are also priced by travel time, so a mistake there would go unnoticed and could make a search give up too early. Cover time pricing for both, including several starts, an end back at the origin and several ends.

The checks on candidateCostBound with filled lists pass true for distanceMode and accept a result from 995 to 1005. The checks on canImproveRoute with one end also pass true, and they separate a known cost of 2100 from one of 1900. Both functions take the mode as an argument, and RouteCostBounds.h describes the other mode as 140 km/h in sixteenths of a second. If either function ignored the flag or priced time wrongly, these lines would still pass. The start list also holds only one entry here, and the end list only one point, so they say little about which entry decides.

I extend the existing test rather than write a new one, because the points a and b and the filled lists are already in place and the metre results next to them make the contrast easy to read. For the candidate bound I can expect exact values. 1000 m take 25.7 s, which is 25 whole seconds or 400 sixteenths. The rounding of map units moves the distance by far less than the few metres it would take to reach another whole second. The present lines get about 1000 for this pair in metres; the same pair by time must give 400.

More starts then show that the shortest line wins. A start at b.x * 8 is 5000 m from its nearest target, so the bound must stay at 400. A start at b.x / 2 is 500 m from b, which takes 12.86 s, so the bound must fall to 192 by time and to about 500 in metres. The additional starts go into the list only after the present metre check has used it, so that check keeps its meaning.

For canImproveRoute I avoid exact limits. The 2000 m from a over b to the end cost 800 if each leg is rounded to whole seconds separately, and 816 if the whole way is rounded once. The header does not say which of the two applies, so I use 900 as beatable and 700 as not, which holds for both. The known cost of 1900 is the clearest example: in metres it cannot be beaten, as the present check says, while by time it can.

Two shapes of the end list remain worth pinning down. With the only end at a, the direct distance is zero, but the way over b and back is still 2000 m, so 700 must stay out of reach; a bound that left out the intermediate point would fail there. With b added as a second end, the way costs about 400, so 700 becomes beatable through that end alone, while 300 stays too low. These expectations follow from the declared contract, and only the test changes.

@@ -52,6 +52,17 @@
     const int64_t bound = candidateCostBound(starts, targets, true);
     EXPECT_GE(bound, 995);
     EXPECT_LE(bound, 1005);
+    // Priced by time, the same 1000 m take 25 whole seconds, which are 400 sixteenths.
+    EXPECT_EQ(candidateCostBound(starts, targets, false), 400);
+    // A start beyond both targets is 5000 m from the nearer one and does not change the bound.
+    starts.push_back({a, {b.x * 8, 0}});
+    EXPECT_EQ(candidateCostBound(starts, targets, false), 400);
+    // A start halfway to b is 500 m from it: 12.86 s, 12 whole seconds in sixteenths.
+    starts.push_back({a, {b.x / 2, 0}});
+    EXPECT_EQ(candidateCostBound(starts, targets, false), 192);
+    const int64_t halfwayBound = candidateCostBound(starts, targets, true);
+    EXPECT_GE(halfwayBound, 495);
+    EXPECT_LE(halfwayBound, 505);
 
     os::Vector<gfx::Point> none;
     EXPECT_TRUE(canImproveRoute(none, a, b, 0xFFFFFFFF, true));
@@ -62,6 +73,20 @@
     // cannot.
     EXPECT_TRUE(canImproveRoute(ends, a, b, 2100, true));
     EXPECT_FALSE(canImproveRoute(ends, a, b, 1900, true));
+    // By time the 2000 m cost a little over 800 at most, so the 1900 that is out of reach in
+    // metres can be beaten here, and so can 900, but not 700.
+    EXPECT_TRUE(canImproveRoute(ends, a, b, 1900, false));
+    EXPECT_TRUE(canImproveRoute(ends, a, b, 900, false));
+    EXPECT_FALSE(canImproveRoute(ends, a, b, 700, false));
+    // An end at a itself is no distance away, but the route still goes to b and back.
+    os::Vector<gfx::Point> returnEnds;
+    returnEnds.push_back(a);
+    EXPECT_TRUE(canImproveRoute(returnEnds, a, b, 900, false));
+    EXPECT_FALSE(canImproveRoute(returnEnds, a, b, 700, false));
+    // One end within reach is enough: a route that ends at b costs about 400.
+    returnEnds.push_back(b);
+    EXPECT_TRUE(canImproveRoute(returnEnds, a, b, 700, false));
+    EXPECT_FALSE(canImproveRoute(returnEnds, a, b, 300, false));
 }
 
 TEST(RouteCostBoundsTest, RoadElementVisitReportsEdgesAndSettledNodes)
